`cabin list` gives each folder's compression method but says nothing about how much each folder holds or how well it is compressed. Anyone comparing methods, or splitting files over folders, has to find that out by other means.

Add an option, `-f` or `--folders`, that prints one line per folder after the header line: its number counted from 1, method, number of files, number of data blocks, and compressed and uncompressed bytes in this cabinet. If the tables or blocks behind those figures are damaged, the command should fail with a corrupt-cabinet message. Without the option the listing stays as it is. The help text should describe it.

The folder table is already read here, but only one field of each entry survives. The loop reads 8 bytes into `f` and pushes `Le16(f + 6)`, the compression type, onto `folderTypes`. The first 6 bytes hold the offset of the folder's first data block and its number of data blocks, and both are dropped. The header line therefore can show a method per folder and nothing else about it.

The wanted figures come from three places. The block count is in the folder entry itself. The byte counts are in the headers of the data blocks, which follow one another from the folder's offset. The number of files comes from the file table, where each entry names its folder by index. The table's own offset sits at byte 16 of the cabinet header.

I considered taking the figures from the reader, since it lists the files anyway. Its notifications carry a folder index, but no field for compressed size or block count, so at best they would give the file count. They also arrive one file at a time, too late for lines that belong directly under the header line. Reading the raw bytes fits what this command already does for the folder table, and it decompresses nothing.

So `folderTypes` becomes a vector of `CabinetFolder`, which keeps the offset, block count and type from the entry and has room for the totals. `CabinetHeader` also keeps the file size, the file table offset and the data reserve size. That last value is the fourth reserve byte, `r[3]`, which the present comment calls not needed. It is needed now, because each data block header is followed by that many reserve bytes before its data, and a walk that ignores them loses its place after the first block.

Walking the file table means stepping over a NUL-terminated name after each 16-byte entry. The `readString` lambda in `ReadHeader` already does this for header strings: it reads at most 256 bytes, requires a NUL among them and moves `pos` past it. I turn its body into a function, `ReadString`, and leave the lambda as a short wrapper so that its calls stand. The format gives header strings and file names the same limit of 255 bytes without the NUL, so one bound serves both. The old test for `n == 0` becomes `pos >= size`, because a file table offset from the header may lie beyond the end of the file, where `size - pos` would wrap.

The folder index of a file needs some care. Three values are markers rather than indices. `CAB_FOLDER_CONTINUED_FROM_PREV` and `CAB_FOLDER_CONTINUED_BOTH` mean the first folder of this cabinet, and `CAB_FOLDER_CONTINUED_TO_NEXT` means the last. After that mapping, any index not below `cFolders` is treated as corruption. This also covers a cabinet with files but no folders: the first two markers give 0, and the last one wraps to a huge unsigned value, so both are refused before `h.folders` is indexed.

The byte counts have a subtlety in sets. A block that goes on in the next cabinet is stored with an uncompressed size of 0, and the cabinet that completes it holds the full value. The uncompressed total of a split folder is therefore what this cabinet accounts for, not the size of the whole folder. For that reason I print the two plain totals and no percentage, since a ratio over a split block would be misleading. The help text says the sizes are those in this cabinet.

Take a cabinet without reserve areas whose single folder starts at offset 100 and has two blocks, with compressed sizes 1200 and 300 and uncompressed sizes 32768 and 5000. Today the header line shows the folder's method and the rest stays unknown. With `--folders`, the walk goes from 100 to 1308 and then to 1616, and if the folder holds three files, the line after its number and method reads `3 files, 2 data blocks, 1500 bytes compressed, 37768 uncompressed`.

Now cut that file to 1615 bytes. The second block header still reads fine, but the position after its data is 1616, which is past the end. `AddUpFolderData` returns false, and the command reports `corrupt cabinet (data blocks of folder 1 cut short)` with `CAB_ERR_CORRUPT`. Comparing the position after every block, including the last, is what catches this. Checking only that each header can be read would let a truncated last block through and print a total the file does not hold.

I measure before anything is printed, while the header's descriptor is still open. A damaged cabinet then gives an error and no half-finished summary, which is how a failing `ReadHeader` already behaves, since both results go through the same `ok`. The other choice is to print what can be read and mark the bad folder, but figures from a broken chain of blocks are not worth much. The walk runs only when the option is given, so a plain `cabin list` reads no file table or data block here and cannot start failing because of them.

The command line needs its own parsing, because `ParseOneOperandCommand` takes only `--help`, `--version` and one operand. The shared helpers cover the rest: `OptionUsageError` words the message for an unrecognized option and `TakeOneOperand` takes the cabinet. Like the call it replaces, `ParseListArguments` returns -1 when the command should go on and an exit status otherwise, so the calling `if` keeps its shape. I set `optind` to 1 first, since `argv[0]` is the subcommand's name and the scan must begin right after it. I expect `--help` and `--version` to print what they print now, apart from the new help lines, but the shared function's way of writing the help text still has to be checked.

The alternative of always printing the folder lines needs no option, but it changes the output of every existing call. Scripts probably read that output, so the extra lines are opt-in. They go between the header line and whatever the command prints next, and each starts with `folder` and a number, which makes them easy to pick out. Numbering starts at 1 because cabinets of a set are already shown that way.

A test should pin down several things. Plain output must stay the same on an existing cabinet, and both spellings of the option must give the same folder lines. A cabinet with a data reserve should give correct totals, because that is where a wrong stride would show. Two folders with different numbers of files would catch a counting mistake, and a folder with one file and one block would cover the singular wording.

Two more cases are worth having. One is a set whose folder runs across two cabinets, listed once for each cabinet, which exercises the marker values and the block with uncompressed size 0. The other is a cabinet truncated inside its last data block: with `--folders` it must exit with a failure, name the folder in its message and print no header line.

@@ -3,7 +3,10 @@
 // The reader offers no folder enumeration, so the folder table is read here
 // from the header bytes, every offset and length checked against the file;
 // the files come from the reader's notifications, answered with "skip".
+// With --folders there is also one line per folder; its file count and its
+// sizes are added up here from the file table and the data block headers.
 #include <fcntl.h>
+#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +37,31 @@
     "a archive, x executable) and its name. Directory entries end in '/', and a\n"
     "symbolic link is shown as NAME -> TARGET.\n"
     "\n"
+    "  -f, --folders  after the header line, show one line per folder: its method,\n"
+    "                 its number of files and data blocks, and its compressed and\n"
+    "                 uncompressed size in this cabinet\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
-// Upper bound on a header string including its NUL; a string with no NUL within this many bytes is
-// corrupt.
+// Upper bound on a header string or file name including its NUL; one with no NUL within this many
+// bytes is corrupt.
 constexpr uint32_t kMaxStringWithNul = 256;
 
+// An entry of the folder table; the last three fields are filled by MeasureFolders only.
+struct CabinetFolder {
+    uint32_t dataOffset = 0;
+    uint16_t cBlocks = 0, type = 0;
+    uint32_t cFiles = 0;
+    uint64_t packed = 0, unpacked = 0;
+};
+
 struct CabinetHeader {
+    uint64_t size = 0;   // of the whole file
+    uint32_t filesOffset = 0;
     uint16_t cFolders = 0, cFiles = 0, flags = 0, setID = 0, iCabinet = 0;
+    uint8_t dataReserve = 0;
     std::string prev, next;
-    std::vector<uint16_t> folderTypes;
+    std::vector<CabinetFolder> folders;
 };
 
 // Little-endian reads from a byte pointer, whatever the host byte order.
@@ -54,6 +71,22 @@
 // True only when all `count` bytes were read; a short read at end of file counts as failure.
 bool ReadAt(int fd, uint64_t offset, void *buffer, size_t count) {
     return FdPreadFull(fd, buffer, count, offset) == int64_t(count);
+}
+
+// Reads the string at `pos` into `out` (null: only passes over it). It must end with a NUL within
+// kMaxStringWithNul bytes and before the end of the file; `pos` then moves past the NUL, so "A\0"
+// advances it by 2.
+bool ReadString(int fd, uint64_t size, uint64_t &pos, std::string *out) {
+    if (pos >= size) return false;
+    char s[kMaxStringWithNul];
+    size_t n = size_t(std::min<uint64_t>(kMaxStringWithNul, size - pos));
+    if (!ReadAt(fd, pos, s, n)) return false;
+    const void *nul = std::memchr(s, 0, n);
+    if (!nul) return false;
+    size_t len = size_t(static_cast<const char *>(nul) - s);
+    if (out) out->assign(s, len);
+    pos += len + 1;
+    return true;
 }
 
 // Reads the header, its strings and the folder table; `code` gets the
@@ -78,6 +111,8 @@
         code = CAB_ERR_VERSION;
         return false;
     }
+    h.size = size;
+    h.filesOffset = Le32(b + 16);
     h.cFolders = Le16(b + 26);
     h.cFiles = Le16(b + 28);
     h.flags = Le16(b + 30);
@@ -94,9 +129,10 @@
             return false;
         }
         // The four bytes hold the header reserve size as 16 bits, then the folder and data reserve
-        // sizes as a byte each; the header reserve is skipped whole and the data reserve is not
-        // needed here.
+        // sizes as a byte each; the header reserve is skipped whole and the data reserve is kept
+        // for walking the data blocks.
         folderReserve = r[2];
+        h.dataReserve = r[3];
         pos += 4 + Le16(r);
         if (pos > size) {
             why = "not a cabinet file (truncated reserve area)";
@@ -104,19 +140,7 @@
             return false;
         }
     }
-    auto readString = [&](std::string *out) {
-        char s[kMaxStringWithNul];
-        // Reads at most 256 bytes, fewer near the end of the file, and the string must end with a
-        // NUL inside them; `pos` then moves past the NUL, so "A\0" advances it by 2.
-        size_t n = size_t(std::min<uint64_t>(kMaxStringWithNul, size - pos));
-        if (n == 0 || !ReadAt(fd, pos, s, n)) return false;
-        const void *nul = std::memchr(s, 0, n);
-        if (!nul) return false;
-        size_t len = size_t(static_cast<const char *>(nul) - s);
-        if (out) out->assign(s, len);
-        pos += len + 1;
-        return true;
-    };
+    auto readString = [&](std::string *out) { return ReadString(fd, size, pos, out); };
     bool ok = true;
     // Each neighbour has two strings, its cabinet name and its disk name; only the name is kept.
     if (h.flags & CAB_FLAG_PREV_CABINET) ok = readString(&h.prev) && readString(nullptr);
@@ -136,8 +160,12 @@
             code = CAB_ERR_CORRUPT;
             return false;
         }
-        // The compression type sits at offset 6 of each folder entry.
-        h.folderTypes.push_back(Le16(f + 6));
+        // The offset of the first data block, the number of data blocks and the compression type.
+        CabinetFolder folder;
+        folder.dataOffset = Le32(f);
+        folder.cBlocks = Le16(f + 4);
+        folder.type = Le16(f + 6);
+        h.folders.push_back(folder);
     }
     return true;
 }
@@ -151,11 +179,100 @@
     return method->name + (":" + std::to_string(CabCompWindow(typeCompress)));
 }
 
+// Counts the files of each folder from the file table; false when it is corrupt.
+bool CountFolderFiles(int fd, CabinetHeader &h) {
+    uint64_t pos = h.filesOffset;
+    for (uint32_t i = 0; i < h.cFiles; i++) {
+        uint8_t f[cabfmt::FILE_FIXED];
+        if (!ReadAt(fd, pos, f, sizeof f)) return false;
+        pos += sizeof f;
+        if (!ReadString(fd, h.size, pos, nullptr)) return false;
+        uint32_t folder = Le16(f + cabfmt::FILE_I_FOLDER);
+        // A file continued from the previous cabinet is in the first folder, one that only goes on
+        // in the next cabinet in the last.
+        if (folder == CAB_FOLDER_CONTINUED_FROM_PREV || folder == CAB_FOLDER_CONTINUED_BOTH)
+            folder = 0;
+        else if (folder == CAB_FOLDER_CONTINUED_TO_NEXT)
+            folder = h.cFolders - 1u;
+        if (folder >= h.cFolders) return false;
+        h.folders[folder].cFiles++;
+    }
+    return true;
+}
+
+// Adds up the sizes in the headers of a folder's data blocks; false when the file ends before the
+// last block does. A block that goes on in the next cabinet has an uncompressed size of 0 here.
+bool AddUpFolderData(int fd, const CabinetHeader &h, CabinetFolder &folder) {
+    uint64_t pos = folder.dataOffset;
+    for (uint32_t i = 0; i < folder.cBlocks; i++) {
+        uint8_t d[cabfmt::DATA_FIXED];
+        if (!ReadAt(fd, pos, d, sizeof d)) return false;
+        const uint16_t cbData = Le16(d + cabfmt::DATA_CB_DATA);
+        pos += sizeof d + h.dataReserve + cbData;
+        if (pos > h.size) return false;
+        folder.packed += cbData;
+        folder.unpacked += Le16(d + cabfmt::DATA_CB_UNCOMP);
+    }
+    return true;
+}
+
+// Fills in the file count and the sizes of every folder, for --folders.
+bool MeasureFolders(int fd, CabinetHeader &h, std::string &why, long &code) {
+    if (!CountFolderFiles(fd, h)) {
+        why = "corrupt cabinet (file table cut short or naming a missing folder)";
+        code = CAB_ERR_CORRUPT;
+        return false;
+    }
+    for (size_t i = 0; i < h.folders.size(); i++) {
+        if (!AddUpFolderData(fd, h, h.folders[i])) {
+            why = "corrupt cabinet (data blocks of folder " + std::to_string(i + 1) + " cut short)";
+            code = CAB_ERR_CORRUPT;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per folder, counting from 1.
+void PrintFolders(const CabinetHeader &h) {
+    for (size_t i = 0; i < h.folders.size(); i++) {
+        const CabinetFolder &folder = h.folders[i];
+        std::printf("folder %zu: %s, %u file%s, %u data block%s, %llu bytes compressed, %llu uncompressed\n",
+                    i + 1, MethodName(folder.type).c_str(), folder.cFiles, folder.cFiles == 1 ? "" : "s",
+                    folder.cBlocks, folder.cBlocks == 1 ? "" : "s",
+                    static_cast<unsigned long long>(folder.packed),
+                    static_cast<unsigned long long>(folder.unpacked));
+    }
+}
+
+// -1 when the command goes on with `path`, otherwise the exit status.
+int ParseListArguments(int argc, char **argv, bool &showFolders, std::string &path) {
+    enum { OPT_HELP = 256, OPT_VERSION };
+    static const struct option kOptions[] = {
+        {"folders", no_argument, nullptr, 'f'},
+        {"help", no_argument, nullptr, OPT_HELP},
+        {"version", no_argument, nullptr, OPT_VERSION},
+        {nullptr, 0, nullptr, 0},
+    };
+    optind = 1;   // argv[0] is the subcommand's name
+    int c;
+    while ((c = getopt_long(argc, argv, ":f", kOptions, nullptr)) != -1) {
+        switch (c) {
+        case 'f': showFolders = true; break;
+        case OPT_HELP: std::fputs(kListHelp, stdout); return EXIT_OK;
+        case OPT_VERSION: PrintVersion(); return EXIT_OK;
+        default: return OptionUsageError("list", c, argv);
+        }
+    }
+    return TakeOneOperand(argc, argv, "list", "CABINET", path);
+}
+
 }  // namespace
 
 int CabinList(int argc, char **argv) {
     std::string path;
-    if (int status = ParseOneOperandCommand(argc, argv, "list", kListHelp, "CABINET", path); status >= 0)
+    bool showFolders = false;
+    if (int status = ParseListArguments(argc, argv, showFolders, path); status >= 0)
         return status;
     std::string dir, name;
     // The reader is given the directory and the bare name separately.
@@ -177,7 +294,7 @@
     CabinetHeader h;
     std::string why;
     long code = -1;
-    bool ok = ReadHeader(fd, h, why, code);
+    bool ok = ReadHeader(fd, h, why, code) && (!showFolders || MeasureFolders(fd, h, why, code));
     // The header's descriptor is closed before the reader opens the cabinet again by name.
     close(fd);
     if (!ok) {
@@ -187,9 +304,9 @@
 
     std::printf("%s: %u file%s, %u folder%s", path.c_str(), h.cFiles, h.cFiles == 1 ? "" : "s", h.cFolders,
                 h.cFolders == 1 ? "" : "s");
-    for (size_t i = 0; i < h.folderTypes.size(); i++)
-        std::printf("%s%s", i ? ", " : " (", MethodName(h.folderTypes[i]).c_str());
-    if (!h.folderTypes.empty()) std::printf(")");
+    for (size_t i = 0; i < h.folders.size(); i++)
+        std::printf("%s%s", i ? ", " : " (", MethodName(h.folders[i].type).c_str());
+    if (!h.folders.empty()) std::printf(")");
     if (h.flags & (CAB_FLAG_PREV_CABINET | CAB_FLAG_NEXT_CABINET)) {
         // iCabinet counts from 0; it is shown counting from 1.
         std::printf("; cabinet %u of set %u", h.iCabinet + 1u, h.setID);
@@ -199,6 +316,7 @@
             std::printf(", before %s", DisplayName(HeaderStringToUtf8(h.next)).c_str());
     }
     std::printf("\n");
+    if (showFolders) PrintFolders(h);
 
     int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
